When one of the string table tests fails, the report often does not say where to look. A scene or template file that cannot be parsed ends the test with an exception that does not name the file, and the remaining files go unchecked. An untranslated text is reported by bare file name, and a bad character without its key or the font that lacks it. Failures should name the file, the place or key and the font concerned, and one unreadable scene must not hide problems in the others. The existing checks must stay as strict.

These tests guard shipped data, so the person who reads a failure is usually someone who has just touched a scene or a translation, not someone who knows the test code. The checks themselves are sound. What they lack is the information needed to act on a failure, and in one spot a bad file stops the test before the remaining files are looked at.

That spot is the loop over the scene and template files. It opens an `std::ifstream` and hands it straight to `nlohmann::json::parse`. Nothing checks that the stream opened, and nothing catches what the parser throws. A syntax error therefore leaves the test body as an exception whose text gives a position in the input but not the file, because the parser only receives a stream. The files still to come in the iteration are never read.

Suppose one template ends in the middle of an object. Under the present lines the test stops with the parser's complaint about unexpected input, and I would have to bisect the folder to find the culprit. Under the new lines the failure reads `templates/` plus the file name, then "cannot be parsed as JSON:" and the parser's own words, and the loop goes on to the next file. If a second file shows an unknown text, the same run reports that too.

I treat a stream that fails to open separately. Without that check it reaches the parser as an input with no JSON in it, and the complaint would be about syntax when the real trouble is access to the file. Both branches use `ADD_FAILURE` and then `continue`, so the test still fails in each case and only the abort goes away. I catch `nlohmann::json::exception` and not just `parse_error`, because the parser can also throw `out_of_range`, for instance for a number too large to store.

The `try` block covers the parse alone. I could wrap the whole loop body, but then an unexpected exception from the walk or the lookup would be labelled a parsing problem, which would mislead in a new way. Keeping the parsed value in a variable declared before the `try` keeps that boundary clear.

The lookup failure in the same loop prints `f.path().filename()`, which drops the folder, so a scene and a template with the same name cannot be told apart. It also gives no position inside the file, and a scene can be a long JSON document. I build the name from `dir` and the file name, and I let `collectTexts` carry the path of the value it is visiting. A missing text then comes with a place such as `/objects/3/text`, where 3 is the array index.

To hold that place, the collection becomes a map from text to path instead of a set of texts. The keys of the map are exactly the strings the set would hold, so the lookups are the same ones as today. `emplace` leaves an existing entry alone, so a text used several times in a file is still checked once and reports the first place the walk meets. Recording every place would make the messages longer without helping much, since the usual remedy is a single table entry. Empty and numeric strings are still collected and still dropped by `hasLetters`.

I considered using the library's JSON pointer type for the path. A plain string with slashes is enough, because the path is only ever read by a person and never resolved again. The one difference is that a key containing a slash or a tilde would not be escaped, which is harmless in a message.

In the table comparison, a placeholder mismatch prints the key and the translated text but not the file. I want it to start with the file, as in `strings/de.json 'key' -> 'text'`, and the character checks need the same wording. A small helper, `entryName`, gives both tests one way to name an entry, so the two cannot drift apart.

The size comparison after that loop has a related weakness. The comment says the loader refuses keys English lacks, so a surplus key should not get this far. If it ever did, the failure would only be two numbers, for example 212 against 211, and finding the odd key would be manual work. Checking each key of the table against English names it directly. This cannot fail while the present checks pass: if every English key is in the table and the sizes are equal, the two key sets are equal. The size check itself stays.

The character checks have the most to gain. Each prints the code point through `std::hex`, so é comes out as `U+e9`, while character tables write `U+00E9`. The glyph check joins the regular and bold faces with `&&`, so its failure cannot say which font lacks the character, and neither it nor the atlas check prints the text involved. I split the glyph check into one expectation per face, which demands exactly what the joint condition demands, and I put the entry and the padded code point in front of each message.

Malformed bytes deserve a hint of their own. `nextCodepoint` turns them into U+FFFD, so a table saved in the wrong encoding would be reported today as `U+fffd` missing from the character set, which invites someone to extend the set. `codepointName` appends "(the text may hold malformed UTF-8)" for that value. It says "may" because a text could also contain the real replacement character. I also thought about reporting each distinct character once per language to shorten long failures, but then a second text with broken bytes would be hidden behind the first, so I keep one report per use.

No new test case is needed, since these are the tests and the shipped data should pass them exactly as before. What I would confirm by hand is the failing side: temporarily truncate a template, add an unknown text to a scene and put a stray byte in a translation, then check that each report names its file and its place or key. The remaining cost is one entry string per table text and some path strings during the walk, which is negligible for files of this kind.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "backends/gl/font_atlas.hpp"
 #include "platform/strings.hpp"
@@ -32,6 +36,23 @@
   return out;
 }
 
+// How a failure names a table entry: "strings/de.json 'key' -> 'text'", so that the file to open and
+// the key to look for are in the message itself.
+std::string entryName(const i18n::LanguageInfo& l, const std::string& key, const std::string& text) {
+  return std::string("strings/") + l.code + ".json '" + key + "' -> '" + text + "'";
+}
+
+// How a failure names a character: "U+00E9", with at least four capital hex digits, as character
+// tables write it.
+std::string codepointName(uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+  // Bytes that are not UTF-8 are decoded to U+FFFD; without the hint the report would look like a
+  // gap in the fonts.
+  if (cp == 0xFFFD) out << " (the text may hold malformed UTF-8)";
+  return out.str();
+}
+
 TEST(ShippedStrings, EveryLanguageHasEveryKeyWithItsPlaceholders) {
   const i18n::Strings s = shipped();
   const auto& english = s.table(Language::English);
@@ -48,9 +69,12 @@
         // report every missing key.
         continue;
       }
-      EXPECT_EQ(placeholders(it->second), placeholders(text)) << "'" << key << "' -> '" << it->second << "'";
+      EXPECT_EQ(placeholders(it->second), placeholders(text)) << entryName(l, key, it->second);
     }
-    // The loader already refuses keys English lacks; the sizes then say the sets are equal.
+    // The loader already refuses keys English lacks; the sizes then say the sets are equal. A key it
+    // let through all the same is named here, where the sizes alone would give two numbers.
+    for (const auto& [key, text] : t)
+      EXPECT_TRUE(english.contains(key)) << entryName(l, key, text) << " has a key English lacks";
     EXPECT_EQ(t.size(), english.size());
   }
 }
@@ -64,14 +88,17 @@
 
 // Walks objects and arrays to any depth, so the texts of nested objects are found too. Empty and
 // numeric strings are gathered as well; the caller drops them with hasLetters.
-void collectTexts(const nlohmann::json& j, std::set<std::string>& out) {
+// `at` is the path of `j` from the top of the file ("/objects/3"), "" for the top itself. Each text
+// is mapped to the path where it is met first, for the failure message.
+void collectTexts(const nlohmann::json& j, const std::string& at, std::map<std::string, std::string>& out) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
-      if (k == "text" && v.is_string()) out.insert(v.get<std::string>());
-      collectTexts(v, out);
+      const std::string place = at + "/" + k;
+      if (k == "text" && v.is_string()) out.emplace(v.get<std::string>(), place);
+      collectTexts(v, place, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collectTexts(v, out);
+    for (size_t i = 0; i < j.size(); ++i) collectTexts(j[i], at + "/" + std::to_string(i), out);
   }
 }
 
@@ -82,14 +109,29 @@
     for (const auto& f : fs::directory_iterator(kAssets / dir)) {
       if (f.path().extension() != ".json") continue;
       ++files;
+      // With its folder, since a scene and a template may share a file name.
+      const std::string name = std::string(dir) + "/" + f.path().filename().string();
       std::ifstream in(f.path());
-      std::set<std::string> texts;
-      collectTexts(nlohmann::json::parse(in), texts);
-      for (const auto& t : texts)
+      if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      nlohmann::json root;
+      try {
+        root = nlohmann::json::parse(in);
+      } catch (const nlohmann::json::exception& e) {
+        // The parser sees only a stream, so its message lacks the file. Moving on lets one run
+        // report the other files too.
+        ADD_FAILURE() << name << " cannot be parsed as JSON: " << e.what();
+        continue;
+      }
+      std::map<std::string, std::string> texts;
+      collectTexts(root, "", texts);
+      for (const auto& [t, place] : texts)
         if (hasLetters(t)) {
           // The text as written in the scene is itself the key looked up.
           EXPECT_NE(s.find(Language::English, t), nullptr)
-              << f.path().filename() << " shows \"" << t << "\", which no string table has";
+              << name << " shows \"" << t << "\" at " << place << ", which no string table has";
         }
     }
   // Guards against a pass with few or no files read, since the checks above run once per file
@@ -109,7 +151,8 @@
   auto atlas = text::GlyphAtlas::bake(regular, 24, charset, error);
   ASSERT_TRUE(atlas) << error;
   for (const auto& l : i18n::languages())
-    for (const auto& [key, value] : s.table(l.language))
+    for (const auto& [key, value] : s.table(l.language)) {
+      const std::string entry = entryName(l, key, value);
       for (size_t i = 0; i < value.size();) {
         // Decoding moves `i` past the bytes it read, which is why the loop header has no
         // increment.
@@ -117,10 +160,13 @@
         // A newline breaks the line and is not drawn, so it needs no glyph.
         if (cp == '\n') continue;
         EXPECT_TRUE(std::binary_search(charset.begin(), charset.end(), cp))
-            << l.code << " '" << value << "': U+" << std::hex << cp << " is not in the text character set";
-        EXPECT_TRUE(regular.hasGlyph(cp) && bold.hasGlyph(cp)) << l.code << ": U+" << std::hex << cp << " has no glyph";
-        EXPECT_NE(atlas->find(cp), nullptr) << l.code << ": U+" << std::hex << cp << " is not baked";
+            << entry << ": " << codepointName(cp) << " is not in the text character set";
+        // One check per face, so that the failure says which font lacks the character.
+        EXPECT_TRUE(regular.hasGlyph(cp)) << entry << ": " << codepointName(cp) << " has no glyph in DejaVuSans.ttf";
+        EXPECT_TRUE(bold.hasGlyph(cp)) << entry << ": " << codepointName(cp) << " has no glyph in DejaVuSans-Bold.ttf";
+        EXPECT_NE(atlas->find(cp), nullptr) << entry << ": " << codepointName(cp) << " is not baked";
       }
+    }
 }
 
 }  // namespace
